A visitor who opens a sub-folder or file below a password-protected share link and enters the right password lands on the top of the link and has to find the item again. After the password is accepted, take the visitor to the page or file they asked for, so that deep addresses can be passed on.

In passwordAnswer, address is always LinkPrefix plus token, whatever document the request names. The form posts to that address, and an accepted password answers 303 with the same address as Location. The path below the link is therefore lost twice: the POST no longer carries it, and the redirect does not mention it. The same string also serves as the cookie's Path, where the bare link is the right value.

I make address the request's own document, so the form posts back to the place it was shown for and the POST still knows the target. ServeShareLink only answers documents that begin with "/s/" and a token, so the redirect stays below the link. A hidden form field would also carry the path, but it needs a change to the page function and a check of a value sent by the client. The cookie's Path needs its own variable, link, because a cookie limited to one sub-folder would make the visitor enter the password again elsewhere under the same link.

document is already percent-decoded, so it cannot go into Location as it stands: a blank, "#", "?" or a line break would spoil the header or change its meaning. A small encodedDocument helper keeps letters, digits, "/", "-", ".", "_" and "~", and percent-encodes every other byte. createhtmlsharepassword is documented to encode its addresses itself, so it gets the plain text. Query fields are not carried over to the redirect.

Take a token T and the document "/s/T/Live 2020/a#1.mp3". A correct password gives Location "/s/T" today and "/s/T/Live%202020/a%231.mp3" afterwards, with the cookie's Path "/s/T" in both cases. For the document "/s/T" Location stays "/s/T", since token characters need no encoding. A test should pin down both redirects, the unchanged cookie Path, and that the form shown for a deep document posts to that document. It should also check that the form after a wrong password keeps the deep address.

@@ -220,9 +220,26 @@
         return FileAnswer(request, std::move(order));
     }
 
+    // A decoded document as a "Location" header carries it: all but plain characters and "/" percent-encoded.
+    std::string encodedDocument(const std::string_view document)
+    {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : document)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+                c == '.' || c == '_' || c == '~')
+                text += c;
+            else
+                (text += '%').append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+        }
+        return text;
+    }
+
     TReply passwordAnswer(const TRequest &request, const std::string &token, const std::string &who)
     {
-        const std::string address = std::string(LinkPrefix) + token;
+        const std::string &address = request.document; // the form posts back to what was asked for
         if (!SameTextAscii(request.method, "POST") || !request.HasParam("password"))
             return visitorPage(request, createhtmlsharepassword(address, false));
         // Failures count per address and link; the key stays in memory only.
@@ -249,9 +266,10 @@
         DebugLog(who + ", password accepted.");
         TReply reply;
         reply.status = 303;
-        reply.headers.emplace_back("Location", address);
+        reply.headers.emplace_back("Location", encodedDocument(address));
+        const std::string link = std::string(LinkPrefix) + token; // the cookie is good for the whole link
         reply.headers.emplace_back("Set-Cookie", std::string(CookieName) + "=" + newCookie(token) +
-                                                     "; Path=" + address + "; HttpOnly; SameSite=Strict" +
+                                                     "; Path=" + link + "; HttpOnly; SameSite=Strict" +
                                                      (SettingsHttps() ? "; Secure" : ""));
         return reply;
     }
